The multi-channel area-average benchmarks time only one pixel format, four averaged channels in four-sample pixels. Three-channel 8-bit images, and four-sample pixels whose fourth sample is left untouched, are never measured, although the driver has named layouts for both. Please time both formats in the baseline and AVX2 builds, at the sizes already used. Packed three-channel images also need an OpenCV figure and a memcpy bandwidth limit beside them, as four-channel images have today. Existing benchmark names must stay as they are, so that results remain comparable between runs.

The driver benchmark here is a template whose only parameter is the build. Everything else about the pixel format is fixed inside it: the source is NoiseImage(im.sw * 4, im.sh), the destination is assigned im.dw * im.dh * 4 bytes, ResizeWorkSize is asked with a channel count of 4, the steps are im.sw * 4 and im.dw * 4, and the layout is LayoutFour. The OpenCV function beside it repeats the two image lines and names CV_8UC4. There is no way to time another format without a copy of each function.

That leaves a real gap. The engine declares LayoutThree and LayoutThreeOfFour next to LayoutFour, and its KernelLayout gives four channels a slot of their own, while every other interleaved layout with more than one channel goes to the Three slot. The four-channel timing therefore probably says little about the kernel that three-channel images run, and a slowdown there would pass unseen.

The two missing formats are also worth separate numbers. Both resize three channels, but LayoutThree has a pixel stride of 3 and LayoutThreeOfFour a stride of 4. A vector kernel probably has to load and store them differently, and the second must also preserve the fourth sample. One of them cannot stand in for the other.

I want the layout to be an ordinary function argument and the build to stay a template parameter. The record already holds pixelStride and channels, which are exactly the two numbers the setup needs. I could use a template parameter of type ResizeLayout instead, but it would gain nothing, because the layout is only read before the loop and stored in args. The timed call goes through a function pointer either way.

Passing a bare channel count would be simpler still, but it cannot describe LayoutThreeOfFour, where the two numbers differ. The sample count of a pixel governs the image sizes and the steps, while the channel count governs the work buffer. The present code can write 4 for both only because they coincide in LayoutFour.

The comment on ResizeDriver settles which number the buffer takes: it must hold what ResizeWorkSize answers with the layout's channel count. So I pass layout.channels there, which is 3 for both new formats, and layout.pixelStride everywhere that bytes are counted. Since samples are 8-bit, the stride in samples is also the stride in bytes. I rely on ResizeWorkSize accepting 3 channels. The named layouts imply it, but it still has to be checked when the benchmarks are first run.

The image setup moves into one helper that both the driver benchmark and the OpenCV one call. Otherwise the two would each have to multiply by the stride correctly, and a mismatch would mean comparing different amounts of work. The OpenCV benchmark then also gets a work buffer of the layout's size, which it never uses. That allocation happens before its loop, so it costs setup time and does not enter the measurement.

Take the halving case, 3840 x 2160 to 1920 x 1080. Today the driver always gets source rows of 15,360 bytes and destination rows of 7,680 bytes, with a buffer sized for 4 channels. With LayoutFour the new code gives the same values. With LayoutThree the rows are 11,520 and 5,760 bytes and the buffer is sized for 3 channels. With LayoutThreeOfFour the rows are 15,360 and 7,680 bytes again, but the buffer is still sized for 3.

On the OpenCV side the matrix type has to follow the layout as well. CV_8UC(n) builds the 8-bit type from a channel count, so a stride of 4 gives CV_8UC4 as before and a stride of 3 gives CV_8UC3. No step is passed to either matrix, so OpenCV takes the rows as packed, which matches how the helper builds them for either stride. Both matrices use the same type, and the destination keeps the size and type that cv::resize is asked for.

I add an OpenCV benchmark only for packed three-channel images. cv::resize averages every channel of a matrix, so it has no call that skips the fourth sample of each pixel. The existing four-channel OpenCV figure is the nearest reference for that format, and a second registration of it would only repeat the same work under another name. The comment at the top of the source should say that this format has no counterpart, so that nobody takes its absence for an oversight.

The memcpy benchmark already multiplies by a channel count that it reads from state.range(4), so it needs only one more value in its size list. At halving, one channel moves 10,368,000 bytes and copies 5,184,000. Three channels then move 31,104,000 and copy 15,552,000, which lies between the existing one-channel and four-channel cases. For the fourth-sample format the four-channel memcpy is the closest limit. It reads the same source bytes but also writes the destination sample that the driver leaves alone, so it slightly overstates the bytes moved.

Names need care, because results are compared by name. The registered four-channel wrappers keep their names and now pass LayoutFour, and the memcpy keeps its argument names, so its new entries differ only in the channel value. The functions that take a layout no longer have the signature BENCHMARK expects. I therefore give them names without the BM_ prefix, and every registered name remains a plain function of the state.

The processor check stays at the top of the driver benchmark, before any image is built, so the new AVX2 wrappers inherit it. On a machine without AVX2 or FMA they are marked as skipped and return, just as the four-channel one does. The calls inside the loop and the two compiler barriers do not change either, so the four-channel benchmark still measures the same driver call on the same inputs.

This is a benchmark program, so I would verify it by running it rather than through assertions. A listing should show every earlier name, plus the driver benchmarks for both formats and both builds, the three-channel OpenCV benchmark and the three-channel memcpy entries. A memory checker over the new driver cases would confirm the buffer and step arithmetic, and the fractional size of 1000 x 700 deserves attention there because its ratios are not whole numbers. For the fourth-sample format, the destination starts at zero, so every fourth byte should still be zero after a run.

@@ -1,8 +1,9 @@
 // Resize_U8 mode 8 (area averaging), through the dispatcher (the baseline
 // build) and through BuildAvx2's entry, against OpenCV's cv::resize with
 // INTER_AREA on the same 8-bit one-channel images, single-threaded; the
-// driver's four-channel area averages likewise; and a memcpy moving as many
-// bytes, the bandwidth limit.
+// driver's three- and four-channel area averages likewise, and its average of
+// three channels in four-sample pixels, which has no OpenCV counterpart; and a
+// memcpy moving as many bytes, the bandwidth limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,24 +65,34 @@
   state.SetItemsProcessed(state.iterations() * int64_t{im.dw} * im.dh);
 }
 
-// The driver's mode 8 on four-channel 8-bit images (Resize_U8 is
-// one-channel), the baseline build and the AVX2 one.
+// The images of the state's size arguments in an interleaved 8-bit layout, and the work buffer the
+// driver needs for it. The driver and OpenCV benchmarks both take their images from here, so that
+// they are timed on the same bytes.
+tzbench::ResizeImages MakeInterleavedImages(const benchmark::State& state,
+                                            const ResizeLayout& layout) {
+  tzbench::ResizeImages im = tzbench::MakeResizeImages(state, InterpSuperSample);
+  // The one-channel images are replaced by rows pixelStride times as wide in bytes: 3840 pixels
+  // take 11,520 bytes at a stride of three and 15,360 at a stride of four.
+  im.src = tzbench::NoiseImage(im.sw * layout.pixelStride, im.sh);
+  im.dst.assign(static_cast<size_t>(im.dw) * im.dh * layout.pixelStride, 0);
+  int32_t size = 0;
+  // The work buffer is sized again, because the channel count is one of the inputs to its size.
+  // It takes the channels that are averaged, which LayoutThreeOfFour has fewer of than samples.
+  ResizeWorkSize({0, 0, im.sw, im.sh}, {0, 0, im.dw, im.dh}, layout.channels, InterpSuperSample,
+                 &size);
+  im.work.assign(static_cast<size_t>(size), 0);
+  return im;
+}
+
+// The driver's mode 8 on interleaved 8-bit images of several channels
+// (Resize_U8 is one-channel), the baseline build and the AVX2 one.
 template <bool kAvx2>
-void BM_Driver_Super_U8_4ch(benchmark::State& state) {
+void RunDriverSuper(benchmark::State& state, const ResizeLayout& layout) {
   if (kAvx2 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
     state.SkipWithError("processor lacks AVX2");
     return;
   }
-  tzbench::ResizeImages im = tzbench::MakeResizeImages(state, InterpSuperSample);
-  // The one-channel images are replaced by rows four times as wide in bytes: 3840 pixels take
-  // 15,360 bytes.
-  im.src = tzbench::NoiseImage(im.sw * 4, im.sh);
-  im.dst.assign(static_cast<size_t>(im.dw) * im.dh * 4, 0);
-  int32_t size = 0;
-  // The work buffer is sized again for four channels, because the channel count is one of the
-  // inputs to its size.
-  ResizeWorkSize({0, 0, im.sw, im.sh}, {0, 0, im.dw, im.dh}, 4, InterpSuperSample, &size);
-  im.work.assign(static_cast<size_t>(size), 0);
+  tzbench::ResizeImages im = MakeInterleavedImages(state, layout);
   const auto driver = kAvx2 ? &tz_avx2::ResizeDriver : &tz_base::ResizeDriver;
   const double xf = double(im.dw) / im.sw, yf = double(im.dh) / im.sh;
   // The ratios are source over destination, the inverse of the factors that Resize_U8 takes, and
@@ -89,9 +100,9 @@
   // a norm of 0.5 * 0.5 = 0.25. Steps are in bytes, widths and heights in pixels.
   const ResizeDriverArgs args{.src = im.src.data(),
                               .srcSize = {im.sw, im.sh},
-                              .srcStep = im.sw * 4,
+                              .srcStep = im.sw * layout.pixelStride,
                               .dst = im.dst.data(),
-                              .dstStep = im.dw * 4,
+                              .dstStep = im.dw * layout.pixelStride,
                               .dstX = 0,
                               .dstY = 0,
                               .dstWidth = im.dw,
@@ -103,7 +114,7 @@
                               .norm = xf * yf,
                               .mode = ResizeMode::SuperSample,
                               .buffer = im.work.data(),
-                              .layout = LayoutFour,
+                              .layout = layout,
                               .sampleType = SampleU8};
   for (auto _ : state) {
     driver(args);
@@ -113,14 +124,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t{im.dw} * im.dh);
 }
 
-void BM_OpenCV_Resize_Area_4ch(benchmark::State& state) {
-  tzbench::ResizeImages im = tzbench::MakeResizeImages(state, InterpSuperSample);
-  im.src = tzbench::NoiseImage(im.sw * 4, im.sh);
-  im.dst.assign(static_cast<size_t>(im.dw) * im.dh * 4, 0);
-  // CV_8UC4 carries the channel count, so the width stays in pixels here, although the buffer was
-  // made with im.sw * 4 bytes to a row.
-  const cv::Mat src(im.sh, im.sw, CV_8UC4, im.src.data());
-  cv::Mat dst(im.dh, im.dw, CV_8UC4, im.dst.data());
+// OpenCV's average of the same interleaved images. It averages every sample of a pixel, so only
+// the layouts without an untouched sample have a counterpart here.
+void RunOpenCvArea(benchmark::State& state, const ResizeLayout& layout) {
+  tzbench::ResizeImages im = MakeInterleavedImages(state, layout);
+  // The type carries the channel count, so the width stays in pixels here, although the buffer was
+  // made with im.sw * pixelStride bytes to a row.
+  const int type = CV_8UC(layout.pixelStride);
+  const cv::Mat src(im.sh, im.sw, type, im.src.data());
+  cv::Mat dst(im.dh, im.dw, type, im.dst.data());
   for (auto _ : state) {
     cv::resize(src, dst, cv::Size(im.dw, im.dh), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(im.dst.data());
@@ -131,7 +143,9 @@
 
 // The bandwidth limit beside the area averages: a memcpy that moves as many
 // bytes as the call does (the source read plus the destination written,
-// half of them copied), for one channel and for four.
+// half of them copied), for one, three and four channels. Four is also the
+// nearest limit for three channels in four-sample pixels, whose source is as
+// large.
 void BM_MemcpySuperBytes(benchmark::State& state) {
   const int64_t channels = state.range(4);
   // Halving one channel moves 3840 * 2160 + 1920 * 1080 = 10,368,000 bytes, so 5,184,000 are
@@ -159,7 +173,7 @@
 }
 
 void MemcpyAreaSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t channels : {1, 4}) {
+  for (int64_t channels : {1, 3, 4}) {
     b->Args({3840, 2160, 1920, 1080, channels});
     b->Args({3840, 2160, 1280, 720, channels});
     b->Args({3840, 2160, 1000, 700, channels});
@@ -172,15 +186,33 @@
 
 void BM_Resize_U8_SuperSample(benchmark::State& s) { BM_Resize_U8_Super<false>(s); }
 void BM_Resize_U8_SuperSample_Avx2(benchmark::State& s) { BM_Resize_U8_Super<true>(s); }
-void BM_Driver_SuperSample_U8_4ch(benchmark::State& s) { BM_Driver_Super_U8_4ch<false>(s); }
-void BM_Driver_SuperSample_U8_4ch_Avx2(benchmark::State& s) { BM_Driver_Super_U8_4ch<true>(s); }
+void BM_Driver_SuperSample_U8_3ch(benchmark::State& s) { RunDriverSuper<false>(s, LayoutThree); }
+void BM_Driver_SuperSample_U8_3ch_Avx2(benchmark::State& s) {
+  RunDriverSuper<true>(s, LayoutThree);
+}
+void BM_OpenCV_Resize_Area_3ch(benchmark::State& s) { RunOpenCvArea(s, LayoutThree); }
+void BM_Driver_SuperSample_U8_4ch(benchmark::State& s) { RunDriverSuper<false>(s, LayoutFour); }
+void BM_Driver_SuperSample_U8_4ch_Avx2(benchmark::State& s) { RunDriverSuper<true>(s, LayoutFour); }
+void BM_OpenCV_Resize_Area_4ch(benchmark::State& s) { RunOpenCvArea(s, LayoutFour); }
+// Three channels averaged in four-sample pixels, the fourth sample left untouched.
+void BM_Driver_SuperSample_U8_3of4ch(benchmark::State& s) {
+  RunDriverSuper<false>(s, LayoutThreeOfFour);
+}
+void BM_Driver_SuperSample_U8_3of4ch_Avx2(benchmark::State& s) {
+  RunDriverSuper<true>(s, LayoutThreeOfFour);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Resize_U8_SuperSample)->Apply(AreaSizes);
 BENCHMARK(BM_Resize_U8_SuperSample_Avx2)->Apply(AreaSizes);
 BENCHMARK(BM_OpenCV_Resize_Area)->Apply(AreaSizes);
+BENCHMARK(BM_Driver_SuperSample_U8_3ch)->Apply(AreaSizes);
+BENCHMARK(BM_Driver_SuperSample_U8_3ch_Avx2)->Apply(AreaSizes);
+BENCHMARK(BM_OpenCV_Resize_Area_3ch)->Apply(AreaSizes);
 BENCHMARK(BM_Driver_SuperSample_U8_4ch)->Apply(AreaSizes);
 BENCHMARK(BM_Driver_SuperSample_U8_4ch_Avx2)->Apply(AreaSizes);
 BENCHMARK(BM_OpenCV_Resize_Area_4ch)->Apply(AreaSizes);
+BENCHMARK(BM_Driver_SuperSample_U8_3of4ch)->Apply(AreaSizes);
+BENCHMARK(BM_Driver_SuperSample_U8_3of4ch_Avx2)->Apply(AreaSizes);
 BENCHMARK(BM_MemcpySuperBytes)->Apply(MemcpyAreaSizes);
